The tests for the save question at the program's end cover a hang-up but neither a yes nor a no, and the hang-up case never alters a record. Pin down what each answer leaves on disk, so lost or misplaced changes get noticed.

AHangUpAtTheSaveQuestionKeepsTheChangesInASaveFile loads line("one"), gets a modified mark from loadChanged, and lets the hang-up arrive as the answer. No record differs from the file, so saved() gives the same bytes that ZAM.DIR already holds. The comparison of ZAM.DIR.save with saved() would therefore also pass if the save file were a plain copy of the old file. The test also says nothing about ZAM.DIR itself.

Storing "changed" in slot 4 before the hang-up removes that ambiguity. At present both the old file and the expected save file are the padded "one" line. With the stored record, ZAM.DIR must still read line("one") while ZAM.DIR.save must hold the "changed" record. I call storeRecord before the key script runs, because saved() is built from the records at the moment it is called and has to match what settleChangesAtStop wrote.

The other two outcomes need tests of their own, since settleChangesAtStop is declared to ask while the terminal is there and to use keepUnsavedWork once it has gone. With 'y' as the answer, ZAM.DIR must equal saved(), the modified mark must be clear, and ZAM.DIR.save must not exist. With 'n', ZAM.DIR must still be line("one"), and again there must be no save file: a user who refuses the changes should not find them kept beside the directory. I drive both through settleChangesAtStop and not through askSaveDirectory directly, because the absence of a save file is a property of the whole stop.

The 'n' case has one trap: if the question were skipped altogether, the files would look exactly the same. Checking that memhost::keysLeft() is 0 shows that the answer was really taken. I leave the modified mark unchecked after a refusal, because the header does not promise its value there. The 'y' case needs no such key check, since ZAM.DIR can only gain the changed record through a save.

@@ -164,10 +164,12 @@
 
 TEST_F(KeepingTest, AHangUpAtTheSaveQuestionKeepsTheChangesInASaveFile) {
   loadChanged(line("one"));
+  storeRecord(d.dir, 4, "changed");
   // Here the line is still up when settleChangesAtStop starts, and the hang-up arrives as the
   // answer to its question.
   memhost::pushKeys({console::key::HANGUP});
   settleChangesAtStop(d);
+  EXPECT_EQ(tmp.readFile("ZAM.DIR"), line("one"));
   EXPECT_EQ(tmp.readFile("ZAM.DIR.save"), saved());
 }
 
@@ -177,6 +179,26 @@
   memhost::pushKeys({console::key::HANGUP});
   browseLoop(d);
   settleChangesAtStop(d);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path / "ZAM.DIR.save"));
+}
+
+TEST_F(KeepingTest, AYesAtTheStopSavesTheDirectoryAndMakesNoSaveFile) {
+  loadChanged(line("one"));
+  storeRecord(d.dir, 4, "changed");
+  memhost::pushKeys({'y'});
+  settleChangesAtStop(d);
+  EXPECT_EQ(tmp.readFile("ZAM.DIR"), saved());
+  EXPECT_FALSE(d.dir.modified);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path / "ZAM.DIR.save"));
+}
+
+TEST_F(KeepingTest, ANoAtTheStopLeavesTheOldFileAndMakesNoSaveFile) {
+  loadChanged(line("one"));
+  storeRecord(d.dir, 4, "changed");
+  memhost::pushKeys({'n'});
+  settleChangesAtStop(d);
+  EXPECT_EQ(memhost::keysLeft(), 0u); // the question was asked and took the answer
+  EXPECT_EQ(tmp.readFile("ZAM.DIR"), line("one"));
   EXPECT_FALSE(std::filesystem::exists(tmp.path / "ZAM.DIR.save"));
 }
 
